Date texts without a zone suffix can come back as moments that do not exist. ParseDateText accepts day 31 in any month, hour 24 and second 60, and returns those fields unchanged, so a record label can show 31 February or 24:00:60. The same text with a zone suffix already rolls over to a real date. Unzoned texts should roll over in the same way: "2024-02-31" should read as 2 March 2024. Texts that already name a real moment must give the same result as today, and malformed texts must still be refused. The time and zone parsing should also become separate steps, because the function is long.

ParseDateText reads a date and an optional time into a DateTime, asks Plausible whether the fields are acceptable, and then reads an optional zone suffix. Plausible only checks ranges, as its comment says: day 31 passes in any month, hour 24 and second 60 pass, and the year is not checked. What happens to such a value afterwards depends on whether the text carries a zone.

With a zone, the fields go through UnixFromUtc, which fills a std::tm and calls timegm. timegm normalises fields that are out of range, so 31 February becomes a day in March before LocalDateTimeFromUnix turns the instant into local time. Without a zone, the function returns d as soon as the zone view is empty, and no normalisation happens. The two paths therefore disagree about the same calendar fields, and the unzoned path can return a DateTime that no clock ever shows.

This matters because the unzoned form is the one StorageDateText writes, so it is the ordinary form of a stored date. Recordset.cpp calls ParseDateText on field text, and RecordLabelDate prints a date's fields for the record labels. Neither StorageDateText nor RecordLabelDate checks the calendar; they print the numbers they are given. An impossible date in a file touched by another tool therefore probably reaches the user as it stands.

The text "2024-02-31 24:00:60" shows the problem. Today every field passes Plausible and the result holds month 2, day 31, hour 24, minute 0 and second 60, which RecordLabelDate prints as "24 / 02 / 31 -- 24 : 00 : 60". With the carry, 1 February 2024 plus 30 days is 2 March, 24 hours more is 3 March at midnight, and 60 seconds more is 00:01:00. The result is 2024-03-03 00:01:00.

A leap second at the end of a year is a more innocent case. "2023-12-31 23:59:60.5" currently gives second 60 and millisecond 500 on 31 December 2023. After the change it gives 2024-01-01 00:00:00 with millisecond 500. The millisecond needs no carry of its own, because the fraction loop stops contributing after three digits and so never exceeds 999.

One alternative is to tighten Plausible so that day 31 in February is refused. I reject that because it would turn a record that has a date today into one without a date, and it would also refuse zoned texts that currently work. Rolling over keeps everything readable that is readable now, and it follows a rule the zoned path already applies.

Another alternative is to pass unzoned fields through mktime, which also normalises. That brings the machine's time zone into a text that names none. A local time inside a daylight saving gap could then move by an hour, although its fields are what the file says. The carry has to be pure calendar arithmetic, with no zone involved.

The smallest step would be to keep timegm and add gmtime_r for the way back. It would work, but the std::chrono calendar types express both directions directly, and the defaulted comparison in DateTime already requires C++20. So I let MomentFromFields build a sys_seconds value and FromMoment split one back into fields. In the unzoned case the sys_seconds value is only a carrier for the arithmetic and does not claim that the text is in UTC.

MomentFromFields must not hand an invalid day to the calendar conversion and rely on what comes out. I start from day 1 of the given month, which is always valid because Plausible has already limited the month to 1 through 12, and then add d.day - 1 as a duration. Hours, minutes and seconds follow as durations, so hour 24 and second 60 need no special branch. FromMoment uses floor to find midnight, which also gives the right day for moments before 1970.

For an ordinary text such as "2024-03-05 14:07:09" the round trip through sys_seconds is exact, so the caller gets the same fields as before. A zoned text uses the same MomentFromFields value, minus its offset, and then goes through LocalDateTimeFromUnix as it does now. For "2024-03-05 16:07:09+02:00" the fields give 16:07:09, the offset removes 7200 seconds, and the instant is 14:07:09 UTC, just as with timegm.

The last day of the four-digit range deserves a thought. "9999-12-31 24:00" carries into year 10000, where today it stays in 9999 with hour 24. The zoned path already carries past that boundary in the same way, so I keep the two consistent instead of inventing a limit for this one case. The calendar type's own year range reaches far beyond it.

While I am changing the end of ParseDateText, I also split up its middle. The clock part nests three levels deep, and the zone part mixes validation with arithmetic. ReadClock takes over the first and ReadZone the second. Both return false for malformed input, and ReadClock returns true without touching the time fields when neither ' ' nor 'T' follows the date. The order of the checks may stay as it is, since every failure ends in the same nullopt.

The accepted grammar must not move during that split. A '.' with no digit after it is still refused, fraction digits beyond the third are still read and ignored, and a zone still has to be "Z", "z" or six characters with at most 14 hours and 59 minutes. The two comments that describe the old flow need new wording: the summary at the top, which mentions only zoned texts going through UTC seconds, and the one above Plausible, which should say where an excess goes.

A test should pin "2024-02-31" to 2 March 2024 and "2023-02-31" to 3 March 2023, so that leap years are covered, along with the two longer examples above. It should also check that a rolled text with "Z" equals LocalDateTimeFromUnix of the matching instant. Malformed inputs such as "2024-03-05 14:07:09." and "2024-03-05 14:07+15:00" should still give nullopt. Finally, a plain stored text should survive ParseDateText followed by StorageDateText unchanged.

@@ -2,13 +2,15 @@
  * Converts between stored date texts, SQLite Julian day numbers, Unix instants and local
  * broken-down DateTime values, and formats them for storage, record labels and per-reading times.
  * ParseDateText trims the text, tries it as a bare Julian day, else reads a date with an optional
- * time and an optional zone suffix. Zoned texts go through UTC Unix seconds back to local time.
+ * time and an optional zone suffix. The fields read are carried into a real calendar moment, so
+ * "2024-02-31" is 2 March; zoned texts go on from there through Unix seconds to local time.
  * Every local conversion passes through LocalDateTimeFromUnix, which keeps the last converted
  * second in a per-thread cache.
  */
 #include "records/RecordDate.h"
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,23 @@
     return d;
 }
 
+// Splits a moment into calendar fields. No zone is applied: this undoes MomentFromFields.
+DateTime FromMoment(std::chrono::sys_seconds moment, int millisecond) {
+    using namespace std::chrono;
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> clock{moment - midnight};
+    DateTime d;
+    d.year = static_cast<int>(date.year());
+    d.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    d.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    d.hour = static_cast<int>(clock.hours().count());
+    d.minute = static_cast<int>(clock.minutes().count());
+    d.second = static_cast<int>(clock.seconds().count());
+    d.millisecond = millisecond;
+    return d;
+}
+
 // Reads exactly n decimal digits at text[pos].
 bool Digits(std::string_view text, size_t& pos, int n, int& out) {
     // On failure neither pos nor out changes, so a caller can try another form at the same place.
@@ -64,23 +83,58 @@
     return s;
 }
 
+// Reads the optional clock part, "HH:MM[:SS[.fff]]" after a ' ' or 'T'. Without one it succeeds
+// and leaves the time fields alone; false means that the part is there but malformed.
+bool ReadClock(std::string_view text, size_t& pos, DateTime& d) {
+    if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T')) return true;
+    if (!Digits(text, pos, 2, d.hour) || !Expect(text, pos, ':') ||
+        !Digits(text, pos, 2, d.minute))
+        return false;
+    if (!Expect(text, pos, ':')) return true;
+    if (!Digits(text, pos, 2, d.second)) return false;
+    if (!Expect(text, pos, '.')) return true;
+    // Each digit counts a tenth as much as the one before: ".5" gives 500 and ".12345" gives 123,
+    // since scale reaches 0 after three digits and later digits add nothing.
+    int scale = 100;
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        d.millisecond += (text[pos] - '0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    return pos != start;
+}
+
 // Only ranges are checked: day 31 passes in any month, hour 24 and second 60 are accepted and the
-// year is not checked.
+// year is not checked. MomentFromFields carries such an excess into the following day or minute.
 bool Plausible(const DateTime& d) {
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour >= 0 &&
            d.hour <= 24 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 60;
 }
 
-// Unix seconds of a UTC broken-down time.
-long long UnixFromUtc(const DateTime& d) {
-    std::tm tm{};
-    tm.tm_year = d.year - 1900;
-    tm.tm_mon = d.month - 1;
-    tm.tm_mday = d.day;
-    tm.tm_hour = d.hour;
-    tm.tm_min = d.minute;
-    tm.tm_sec = d.second;
-    return static_cast<long long>(timegm(&tm));
+// The moment that Plausible fields name, read as if they were UTC. Counting on from the first of
+// the month rolls a day, hour or second past its end over to the next one.
+std::chrono::sys_seconds MomentFromFields(const DateTime& d) {
+    using namespace std::chrono;
+    const sys_days monthStart = year{d.year} / month{static_cast<unsigned>(d.month)} / day{1};
+    return monthStart + days{d.day - 1} + hours{d.hour} + minutes{d.minute} + seconds{d.second};
+}
+
+// Reads a whole zone suffix, "Z" or "+HH:MM"/"-HH:MM", as the offset east of UTC.
+bool ReadZone(std::string_view zone, std::chrono::seconds& offset) {
+    if (zone == "Z" || zone == "z") {
+        offset = std::chrono::seconds{0};
+        return true;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return false;
+    size_t zp = 1;
+    int zh = 0, zm = 0;
+    if (!Digits(zone, zp, 2, zh) || !Expect(zone, zp, ':') || !Digits(zone, zp, 2, zm) ||
+        zh > 14 || zm > 59)
+        return false;
+    offset = std::chrono::hours{zh} + std::chrono::minutes{zm};
+    if (zone[0] == '-') offset = -offset;
+    return true;
 }
 
 // The last valid Julian day SQLite accepts (year 9999).
@@ -196,49 +250,19 @@
         !Digits(text, pos, 2, d.month) || !Expect(text, pos, '-') || !Digits(text, pos, 2, d.day))
         return std::nullopt;
     // The time is optional; a date alone keeps DateTime's own time fields.
-    if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-        ++pos;
-        if (!Digits(text, pos, 2, d.hour) || !Expect(text, pos, ':') ||
-            !Digits(text, pos, 2, d.minute))
-            return std::nullopt;
-        if (Expect(text, pos, ':')) {
-            if (!Digits(text, pos, 2, d.second)) return std::nullopt;
-            if (Expect(text, pos, '.')) {
-                // Each digit counts a tenth as much as the one before: ".5" gives 500 and ".12345"
-                // gives 123, since scale reaches 0 after three digits and later digits add
-                // nothing.
-                int scale = 100;
-                size_t start = pos;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    d.millisecond += (text[pos] - '0') * scale;
-                    scale /= 10;
-                    ++pos;
-                }
-                if (pos == start) return std::nullopt;
-            }
-        }
-    }
+    if (!ReadClock(text, pos, d)) return std::nullopt;
     if (!Plausible(d)) return std::nullopt;
 
-    // Zone suffix: the text names an instant, shown here in local time.
+    // Without a zone the fields are local already and only need the carry.
+    const std::chrono::sys_seconds moment = MomentFromFields(d);
     std::string_view zone = Trim(text.substr(pos));
-    if (zone.empty()) return d;
-    long long offsetSeconds = 0;
-    if (zone == "Z" || zone == "z") {
-        offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-')) {
-        size_t zp = 1;
-        int zh = 0, zm = 0;
-        if (!Digits(zone, zp, 2, zh) || !Expect(zone, zp, ':') || !Digits(zone, zp, 2, zm) ||
-            zh > 14 || zm > 59)
-            return std::nullopt;
-        offsetSeconds = (zh * 3600LL + zm * 60LL) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    // The clock fields are read as if they were UTC, then the offset is taken away to reach the
-    // instant; "+05:30" moves it 19800 seconds earlier.
-    return LocalDateTimeFromUnix(UnixFromUtc(d) - offsetSeconds, d.millisecond);
+    if (zone.empty()) return FromMoment(moment, d.millisecond);
+
+    // Zone suffix: the text names an instant, shown here in local time. The offset is taken away
+    // to reach it; "+05:30" moves it 19800 seconds earlier.
+    std::chrono::seconds offset{0};
+    if (!ReadZone(zone, offset)) return std::nullopt;
+    return LocalDateTimeFromUnix((moment - offset).time_since_epoch().count(), d.millisecond);
 }
 
 }  // namespace qm
